The CSV and MATLAB round-trip checks accept text whose rows have the wrong length. They take the column count from the last row alone and compare the values as one flat sequence, so a line break in the wrong place goes unnoticed. A short earlier row can even make the comparison read past the parsed values. Both checks should fail when any row does not hold exactly as many cells as the matrix has columns, and a missing value should be reported before cells are compared. Otherwise an export that no other program can load as a matrix could pass.

OcekujIsteBitove compares redova and kolona with the matrix and then walks every cell through Elem. The comment above those two assertions says that a size mismatch ends the check before the loops index past the data. That holds only if redova and kolona describe the parsed values, and for two of the formats they do not have to.

The MATLAB check shows this in its own loop. Every non-empty row sets p.kolona to its count n, so the last row decides, while the numbers themselves go into p.vrednosti with no trace of where a row ended. CitajCsv works the same way: it overwrites kolona on each line and appends the cells to one vector stored by rows. Elem then computes a position from kolona, so a row break that moved changes nothing in what is compared.

Take a 3 x 2 matrix with the values 1 to 6. The correct CSV text is "1,2\n3,4\n5,6\n". If a writer broke the lines as "1,2,3\n4\n5,6\n", the reader would still give redova 3, kolona 2 and the same six values, so the present check passes although the text is not a matrix. Counted line by line, the first text gives 2, 2, 2 and the second gives 3, 1, 2, and comparing the latter with three rows of 2 fails. The MATLAB equivalent, "1 2 3;4;5 6", slips through its loop in the same way.

A row that lacks a value is worse. With "1\n3,4\n5,6\n" the reader still reports 3 by 2, but holds five values. The loop reports a wrong cell at row 1, column 2 and stops there, yet if the values before the gap happened to match, as with a short text for a matrix of equal numbers, it would go on to index 5 of a five-element vector. I therefore assert in OcekujIsteBitove that p.vrednosti has redova times kolona entries. This makes the existing comment true for whichever reader filled p.

The total alone is not enough, because the moved line break keeps it at six. So the row lengths need a check of their own, and OcekujPuneRedove compares a list of counts with m.redova copies of m.kolona. I compare whole lists rather than asserting inside a loop because a failure then prints every row length at once. It is an EXPECT, so the bit comparison still runs afterwards and can add its own message, with the size assertion protecting it.

For CSV the counts come from the text, as one more than the number of commas on each line. I prefer this to counting the cells that the reader splits off, because std::getline with a comma delimiter yields no final empty cell, so a trailing comma would be lost again. "1,2,\n" counts as 3 here. A one-column vector or list has no commas and counts as 1 per line, which agrees with its kolona. The MATLAB loop already has n for each row, so it only has to keep those values. Lines left empty after ';' becomes a newline are still skipped, as they are now.

The other obvious place is CitajCsv itself, which could refuse a line whose count differs from the one before. That reader is shared, and it does not know the expected matrix, so it could find uneven rows but would have nothing to say about which length is right. Here the matrix is at hand. The Matrix Market and NumPy readers take their dimensions from a size line and a shape, so they have no row breaks to misplace and need only the size assertion.

A small test should pin the counting down with the two texts above. It shows that the parsed forms are equal, which is the reason the separate count exists, and that the counts are {2, 2, 2} and {3, 1, 2}. It also covers the trailing comma. The checks on real exports should keep passing, since the CSV format is defined as one line per row with values separated by commas. The only extra include is the standard algorithm header, for std::count.

@@ -8,6 +8,7 @@
  * oversized matrices are refused, what the clipboard text looks like, and that nothing is exported
  * without results.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,11 +29,29 @@
     return m;
 }
 
+// The number of cells on each line of a CSV text, taken from its commas, so that a trailing comma
+// counts as one more (empty) cell.
+std::vector<int> CelijaPoLiniji(const std::string& csv) {
+    std::vector<int> celija;
+    for (const std::string& l : Linije(csv))
+        celija.push_back(1 + static_cast<int>(std::count(l.begin(), l.end(), ',')));
+    return celija;
+}
+
+// Every row of the file holds one cell per column of the matrix. The values read back are one flat
+// list, which does not show a row that ends in the wrong place.
+void OcekujPuneRedove(const TImenovanaMatrica& m, const std::vector<int>& celija, const char* format) {
+    EXPECT_EQ(celija, std::vector<int>(static_cast<size_t>(m.redova), m.kolona)) << m.ime << " " << format;
+}
+
 // Every cell of the file holds the bits of the computed value.
 void OcekujIsteBitove(const TImenovanaMatrica& m, const TProcitano& p, const char* format) {
     // ASSERT ends the check on a size mismatch before the loops below index past the data.
     ASSERT_EQ(p.redova, m.redova) << m.ime << " " << format;
     ASSERT_EQ(p.kolona, m.kolona) << m.ime << " " << format;
+    // kolona may come from the last row alone, so a value missing earlier shows only here.
+    ASSERT_EQ(p.vrednosti.size(), static_cast<size_t>(m.redova) * static_cast<size_t>(m.kolona))
+        << m.ime << " " << format;
     // Element and Elem take the column first and the row second, as these loops call them;
     // bit_cast makes -0.0 and 0.0 differ.
     for (int r = 1; r <= m.redova; ++r)
@@ -98,7 +117,9 @@
     for (auto putanja : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka}) {
         TRam ram(putanja);
         for (const auto& m : SveMatriceMetode(ram.g.m, ram.stanje)) {
-            OcekujIsteBitove(m, CitajCsv(ZapisiMatricu(m, TFormatIzvoza::Csv)), "csv");
+            const std::string csv = ZapisiMatricu(m, TFormatIzvoza::Csv);
+            OcekujPuneRedove(m, CelijaPoLiniji(csv), "csv");
+            OcekujIsteBitove(m, CitajCsv(csv), "csv");
             OcekujIsteBitove(m, CitajMtx(ZapisiMatricu(m, TFormatIzvoza::Mtx)), "mtx");
             std::string tip;
             bool jedno = false;
@@ -109,6 +130,19 @@
             EXPECT_EQ(jedno, m.jednodimenzionalna) << m.ime;
         }
     }
+}
+
+TEST(IzvozMatrica, ACsvLineBrokenInTheWrongPlaceShowsInItsCellCount) {
+    const std::string ispravan = "1,2\n3,4\n5,6\n";
+    const std::string pomeren = "1,2,3\n4\n5,6\n";
+    // Read back, the two texts are the same 3 x 2 matrix; only the cells per line differ.
+    const TProcitano a = CitajCsv(ispravan), b = CitajCsv(pomeren);
+    EXPECT_EQ(b.redova, a.redova);
+    EXPECT_EQ(b.kolona, a.kolona);
+    EXPECT_EQ(b.vrednosti, a.vrednosti);
+    EXPECT_EQ(CelijaPoLiniji(ispravan), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(CelijaPoLiniji(pomeren), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CelijaPoLiniji("1,2,\n"), (std::vector<int>{3}));
 }
 
 TEST(IzvozMatrica, MatlabAndLatexHoldEveryValueWithItsCodeNumbers) {
@@ -125,14 +159,16 @@
     for (char& c : telo)
         if (c == ';') c = '\n';
     TProcitano p;
+    std::vector<int> celija;
     for (const std::string& l : Linije(telo)) {
         std::istringstream in(l);
         int n = 0;
         // Broj parses the full-precision text; the count of numbers on the last non-empty row
-        // becomes kolona.
+        // becomes kolona, and celija keeps the count of every non-empty row.
         for (std::string x; in >> x;) p.vrednosti.push_back(Broj(x)), ++n;
-        if (n) ++p.redova, p.kolona = n;
-    }
+        if (n) ++p.redova, p.kolona = n, celija.push_back(n);
+    }
+    OcekujPuneRedove(K, celija, "m");
     OcekujIsteBitove(K, p, "m");
 
     const std::string t = ZapisiMatricu(K, TFormatIzvoza::Tex);
